The jalv recording test looks at the audio of the first segment only, so a fault where one segment hands over to the next would pass unnoticed. Check that the second segment has the same format and continues the tone without an audible jump, since users join these files.

The test compares the two channels of `first` sample by sample and then turns to the muted output. No sample of the following file is read there, so a second segment that held silence, had another bit depth or started some frames late would still pass. The point where one file is closed and the next is opened is where a recorder can most easily lose audio, so it deserves a check under a real host.

I want to read the second segment and compare its first sample with the last sample of `first`. The exact tone that `JackFeed` plays is not part of its interface, so I avoid building a frequency into this test. Instead, the tone supplies its own limit: the step across the two files must not exceed the largest step between neighbouring samples inside the second segment, plus 0.001 for 16-bit rounding. I take that limit from the second segment because `first` may begin before the tone is connected, and the jump at that moment would make the limit too loose.

Take a sine of amplitude 0.5 at 440 Hz as an example. Its largest step at 48 kHz is about 0.029. If `first` ends on a rising zero crossing, a continuous second segment starts at about 0.029 and passes. If 256 frames are lost between the files, it starts at about 0.39, which the present checks accept and the new one rejects. An unlucky phase can still hide a loss, so this check catches most gaps rather than proving that none exists.

The second file is still being written when it is read. `DiskRecorder` updates the open header after every half second of new audio, so I poll until 24000 frames can be read and give up after 10 seconds. A silent second segment would have a largest step of 0 and could pass the step check by chance, so its magnitude must also exceed 0.4, the level already used for `first`. The rate, channel count and bit depth are checked too, because the restored settings have to hold beyond the first file.

@@ -10,6 +10,7 @@
 #include "support/Waiting.h"
 #include "support/WavReading.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quillon::test;
@@ -63,6 +64,25 @@
         differing += first->audio.getSample (0, k) != first->audio.getSample (1, k);
     EXPECT_EQ (differing, 0);
 
+    // The second segment, still being written, carries the tone on from the first one's last
+    // frame: the step between the files is no larger than the tone's own steps.
+    std::optional<WavContent> second;
+    ASSERT_TRUE (waitFor ([&] {
+        second = readWithJuce (segmentFiles (takes)[1]);
+        return second.has_value() && second->audio.getNumSamples() >= 24000;
+    },
+                          10000))
+        << "no half second of audio in the second segment file";
+    EXPECT_EQ (second->rate, 48000.0);
+    EXPECT_EQ (second->channels, 2);
+    EXPECT_EQ (second->bits, 16);
+    EXPECT_GT (second->audio.getMagnitude (0, 0, second->audio.getNumSamples()), 0.4f);
+    float largestStep = 0.0f;
+    for (int k = 1; k < second->audio.getNumSamples(); ++k)
+        largestStep = juce::jmax (largestStep, std::abs (second->audio.getSample (0, k) - second->audio.getSample (0, k - 1)));
+    const float stepBetween = std::abs (second->audio.getSample (0, 0) - first->audio.getSample (0, (int) first->frames - 1));
+    EXPECT_LE (stepBetween, largestStep + 0.001f);
+
     // The muted output: silence all along, while the tone came in.
     EXPECT_GT (feed.framesHeard(), 30 * 48000);
     EXPECT_EQ (feed.heardPeak(), 0.0f);
